Completing an album waits on the network between reading the album and writing it. During that wait the collector, or another program, can edit the album, delete it or give it tracks, yet the copy read before the wait is what gets stored. Newer edits can be lost, and tracks can come from a release the album no longer names. Completion should work from the album as it stands when the answer arrives. Corrected release ids should be looked up again within reason, otherwise the album counts as skipped. Dry runs should judge albums the same way.

A step goes through `prepare`, `fetch` and `store`, and the slow part sits in the middle. `prepare` loads the album into `step.album`, `fetch` waits for the service, and `store` hands that same `step->album` to `ReleaseLookup::fillAndStore`. Nothing in `store` looks at the catalogue between the load and the write. The only thing it checks is that the outcome is still `Pending`.

The wait is not short. The service is limited to one request a second, and an album may need two requests, as `RequestsPerAlbum` says. `run` also supports `m_runNetwork`, which exists so that a window can give the wait to a worker and keep handling its own events. The catalogue is a file that another program may have open as well. An album can therefore change while its step waits.

The first consequence is a lost update. `fillAndStore` is documented to take the album as loaded, fill what it lacks and store everything as one change. It probably writes the whole record, so any field edited during the wait goes back to its old value. The user sees a completed album and no sign that an edit is gone.

The second consequence is a wrong release. If the collector notices a mistyped Discogs id and corrects it while the request is under way, `store` still writes the tracks found for the old id. The album then carries the old release's tracks, and the old id is written back over the corrected one. Once it has tracks, a later run skips it, so the mistake stays.

Take album 12 with Discogs id 100 and empty notes, and suppose "signed copy" is typed into the notes during the wait. Under the present lines `step->album.notes` is still empty when `store` runs, and that record is what `fillAndStore` receives. Under the new lines `store` calls `prepare(12)` again, `catchUp` moves the fresh record into the step, and `fillAndStore` receives the notes as "signed copy". The outcome is `Completed` in both cases, but only the second keeps the edit.

Now let the Discogs id of album 12 change from 100 to 200 during the wait. Today the tracks of release 100 are stored and the album counts as completed. With the change, `namesSameRelease` compares 100 with 200 and returns false, so nothing is written and the step stays `Pending` with the fresh album and an empty release. `run` then goes round once more, `fetch` works from id 200, and that release is what `store` writes.

Reusing `prepare` for the second look is the natural choice. It already knows the rules for a missing album, for one that has gained tracks and for one without a usable id, and `store` should apply the same rules. A separate set of checks in `store` could drift away from them. The cost is one more local read per album, which is small beside a request to the service.

Merging the two versions field by field would be an alternative, but it needs a third copy and rules for conflicts. It also gains nothing: the release only fills empty fields, so filling the freshly read record gives the right result directly. Locking the album during the wait would be worse, because it would block the collector for as long as the service is slow.

Comparing releases needs some care. When the album now has a MusicBrainz id, the answer is still good if that id is the one the step started with, or if it is the id of the release that was found. The second case matters when the id is entered during the wait and matches what the Discogs link led to; asking again would waste a request. Without a MusicBrainz id, the step must have started without one too, and the Discogs ids must agree as numbers. An album that lost its MusicBrainz id during the wait therefore counts as naming another release and is looked up by its Discogs id.

Leaving the step `Pending` fits the existing types. The header cannot gain an outcome here, and `Summary::count` already treats a step that is still `Pending` as skipped. A caller that drives the three parts itself and does not ask again thus gets a skipped album instead of wrong tracks. `run` has to be bounded, so `MaxAsksPerAlbum` is 3, and an album whose ids change during every one of those waits ends up as skipped.

"Not found" deserves the same treatment, because it is a statement about the id that was asked for. If the outcome is `NotFound` and the album now names another release, `run` starts the step again from the fresh album. If the ids are unchanged, or the album has meanwhile been decided by the catalogue, the `NotFound` result stands. A `Failed` lookup is left alone: it usually concerns the service, and repeating it at once would rarely help.

The dry run needs the check as well. At present it turns every `Pending` step into `Completed` after the fetch, even if the album was deleted or received tracks in between. It should use `catchUp` without writing, so that what it promises matches what a real run would do. In a real run, an album that has vanished by the time of storing fails with the text `store` already uses, "the catalogue did not take it."; in a dry run, where nothing is offered to the catalogue, it fails with the reason `prepare` gives.

Two limits remain. Another program could still write between the second read and the store, but that gap is very short compared with a network wait, and closing it would need the read inside the transaction that `fillAndStore` probably opens itself. A cover file fetched for a release that is then not used may also stay on disk. I do not delete it, because another album might refer to the same file, and that would have to be checked first.

Tests can use `setNetworkRunner`: the runner calls `work` and then changes the catalogue before it returns. They should pin down that edited notes survive beside the new tracks, that a corrected Discogs id leads to the second release's tracks, and that an album given tracks meanwhile is skipped with those tracks intact. A deleted album should be reported as failed. An id changed on every call should give exactly three calls of the runner and one skipped album, and a dry run should count the same cases alike while storing nothing.

@@ -2,10 +2,12 @@
  * Fills in the track lists of stored albums that have a Discogs release id but no tracks, using
  * MusicBrainz. albumsToComplete finds the candidates, and run walks them in order through three
  * calls. prepare decides from the catalogue alone whether an album is missing or already done,
- * fetch looks the release up (through m_runNetwork when it is set), and store writes it. A Step
- * carries the album, the release and the outcome through these calls, and each call does nothing
- * once the outcome is no longer Pending. A progress callback gets an estimate of the time left and
- * can cancel between albums.
+ * fetch looks the release up (through m_runNetwork when it is set), and store writes it. The
+ * catalogue can change while fetch waits for the service, so store reads the album again and fills
+ * that one, not the copy prepare made. An album that names another release by then leaves its step
+ * Pending, and run asks the service again. A Step carries the album, the release and the outcome
+ * through these calls, and fetch and store do nothing once the outcome is no longer Pending. A
+ * progress callback gets an estimate of the time left and can cancel between albums.
  */
 #include "musicbrainz/AlbumCompleter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,10 @@
 // The Discogs question and the release lookup; an album that knows its MusicBrainz release
 // needs only the second, but the estimate stays on the safe side.
 constexpr int RequestsPerAlbum = 2;
+
+// How often a run looks up one album at most: once, and again each time the album has come to name
+// another release during the wait. The bound keeps a run from staying with one album for ever.
+constexpr int MaxAsksPerAlbum = 3;
 
 // Selects albums that are not deleted, have a non-empty Discogs release id and have no track rows,
 // ordered by id so a run visits them in a fixed order.
@@ -33,10 +40,14 @@
     "WHERE music.deleted = 0 AND album_ids.discogs_release_id <> '' AND NOT EXISTS (SELECT 1 "
     "FROM tracks WHERE tracks.music_id = music.music_id) ORDER BY music.music_id");
 
+// Why an album whose release was found is not stored: the write failed, or the album is gone.
+const QString NotTaken = QStringLiteral("the catalogue did not take it.");
+
 bool hasTracks(Database* database, int albumId)
 {
     QVector<TrackRecord> tracks;
-    // A failed load counts as having no tracks, so that album goes on to the network step.
+    // A failed load counts as having no tracks, so that album goes on: to the network step the
+    // first time, and to fillAndStore, which adds tracks only where there are none, after it.
     return TrackTable().loadForPage(database, albumId, &tracks) && !tracks.isEmpty();
 }
 
@@ -66,6 +77,43 @@
 QString albumName(const AlbumCompleter::Step& step)
 {
     return QStringLiteral("album %1").arg(step.albumId);
+}
+
+// Whether the album, as it is `now`, still names the release that was looked up for `step`.
+bool namesSameRelease(const AlbumCompleter::Step& step, const AlbumRecord& now)
+{
+    // The id may also have been entered during the wait: it is no other release when it is the
+    // one the Discogs id led to.
+    if (!now.musicBrainzReleaseId.isEmpty())
+        return now.musicBrainzReleaseId == step.album.musicBrainzReleaseId ||
+               now.musicBrainzReleaseId == step.release.releaseId;
+    // A MusicBrainz id that was taken away leaves the Discogs id to ask by, a new question.
+    return step.album.musicBrainzReleaseId.isEmpty() &&
+           now.discogsReleaseId.toLongLong() == step.album.discogsReleaseId.toLongLong();
+}
+
+// What the album turned out to be when it was read again after the network part.
+enum class AlbumNow {
+    SameRelease,  // the release found is the album's: it can be stored
+    OtherRelease, // its ids were changed: the release found is not the album's
+    Decided       // it needs no release any more: deleted, given tracks or left without ids
+};
+
+// Brings a Pending step up to the catalogue. `now` is the same album freshly prepared; its record
+// replaces the one read before the wait, so that what was edited meanwhile is kept.
+AlbumNow catchUp(AlbumCompleter::Step now, AlbumCompleter::Step* step)
+{
+    if (now.outcome != Outcome::Pending) {
+        decide(step, now.outcome, now.error);
+        return AlbumNow::Decided;
+    }
+    const bool same = namesSameRelease(*step, now.album);
+    step->album = std::move(now.album);
+    if (same)
+        return AlbumNow::SameRelease;
+    // The step is as prepare would return it, ready for another fetch.
+    step->release = MusicBrainzRelease::Fill();
+    return AlbumNow::OtherRelease;
 }
 
 } // namespace
@@ -100,7 +148,8 @@
     Step step;
     step.albumId = id;
     // A deleted or unknown album fails. One that has gained tracks since the list was made, or has
-    // neither id, is skipped. Anything else stays Pending for fetch.
+    // neither id, is skipped. Anything else stays Pending for fetch. The same is asked again once
+    // the release has come, since the album may have changed during the wait.
     if (m_albums.albumState(m_database, id) != AlbumTable::AlbumState::Stored ||
         !m_albums.Load(m_database, id, &step.album))
         decide(&step, Outcome::Failed, QStringLiteral("there is no such album."));
@@ -141,9 +190,21 @@
 {
     if (step->outcome != Outcome::Pending)
         return;
+    switch (catchUp(prepare(step->albumId), step)) {
+    case AlbumNow::OtherRelease:
+        // Nothing is written. The step stays Pending, so the caller can fetch and store again.
+        return;
+    case AlbumNow::Decided:
+        // Skipped needs no reason; an album that is gone by now could not take the release.
+        if (step->outcome == Outcome::Failed)
+            step->error = NotTaken;
+        return;
+    case AlbumNow::SameRelease:
+        break;
+    }
     // A negative result from fillAndStore means the album was not stored.
     if (ReleaseLookup::fillAndStore(m_database, step->albumId, step->album, step->release) < 0)
-        decide(step, Outcome::Failed, QStringLiteral("the catalogue did not take it."));
+        decide(step, Outcome::Failed, NotTaken);
     else
         decide(step, Outcome::Completed);
 }
@@ -167,6 +228,34 @@
 {
     Summary summary;
     summary.dryRun = dryRun;
+    const auto ask = [this, dryRun](Step* step) {
+        // A dry run leaves no cover file behind either.
+        const auto work = [this, dryRun, step] { fetch(m_settings, !dryRun, step); };
+        // m_runNetwork must run work before it returns, because the step is read right after this
+        // call.
+        if (m_runNetwork)
+            m_runNetwork(work);
+        else
+            work();
+    };
+    // Ends the step, or leaves it Pending where the album names another release by now.
+    const auto finish = [this, dryRun](Step* step) {
+        if (step->outcome == Outcome::NotFound) {
+            // That was said of the ids asked for; an album with other ids now starts afresh.
+            Step now = prepare(step->albumId);
+            if (now.outcome == Outcome::Pending && !namesSameRelease(*step, now.album))
+                *step = std::move(now);
+            return;
+        }
+        if (!dryRun) {
+            store(step);
+            return;
+        }
+        // A dry run judges the album as store would, and writes nothing.
+        if (step->outcome == Outcome::Pending &&
+            catchUp(prepare(step->albumId), step) == AlbumNow::SameRelease)
+            step->outcome = Outcome::Completed;
+    };
     QElapsedTimer clock;
     clock.start();
     for (int done = 0; done < ids.size(); ++done) {
@@ -179,22 +268,12 @@
             break;
         }
         Step step = prepare(ids[done]);
-        // Only an album the catalogue alone did not decide costs a request.
-        if (step.outcome == Outcome::Pending) {
-            // A dry run leaves no cover file behind either.
-            const auto work = [this, dryRun, &step] { fetch(m_settings, !dryRun, &step); };
-            // m_runNetwork must run work before it returns, because step is read right after this
-            // call.
-            if (m_runNetwork)
-                m_runNetwork(work);
-            else
-                work();
+        // Only an album the catalogue alone did not decide costs a request. Mostly one round
+        // decides it; another follows when its ids were changed during the wait.
+        for (int asked = 0; step.outcome == Outcome::Pending && asked < MaxAsksPerAlbum; ++asked) {
+            ask(&step);
+            finish(&step);
         }
-        // In a dry run a Pending album is counted as Completed, so store, which acts only on
-        // Pending steps, writes nothing.
-        if (dryRun && step.outcome == Outcome::Pending)
-            step.outcome = Outcome::Completed;
-        store(&step);
         summary.count(step);
     }
     // The final report, with done equal to the total, is sent only when the run was not cancelled.
@@ -219,7 +298,8 @@
         break;
     case Outcome::Skipped:
     case Outcome::Pending:
-        // A step still Pending at this point is counted as skipped.
+        // A step still Pending at this point is counted as skipped: the album's ids changed during
+        // every wait, so no release that was found could be stored.
         ++skipped;
         break;
     }
